Someone choosing an IO-Warrior backend has no way to ask what the choices mean. A value of ZENTRIX_IOWARRIOR that names no backend gets a diagnostic with the bare usage forms, so a user learns that a backend exists but not what it is for. Please make ZENTRIX_IOWARRIOR=help answer that question: it should list the backends in the build, one per line, with usage and description, and mark the default one if it is present. The process should still run without IO boxes in that case, log messages should stay on one line, and the diagnostics for other settings should stay the same.

When FindIoWarriorBackend returns null, CreateIoWarriorLibrary builds a diagnostic saying that there is no such backend and appends RegisteredUsages(), which is only the usage forms joined with commas. That is enough to correct a typing mistake, but not to choose between backends. The registry's IoWarriorBackendInfo also carries a description, documented as one line for people choosing a backend, and this diagnostic never uses it.

The natural way to ask is through the same variable, so I want the exact setting "help" to be understood. Today it is treated like any other unknown name. In a build whose backends are "kernel[:DIR]" and "none", it gives `ZENTRIX_IOWARRIOR=help: no backend "help" in this build (it has kernel[:DIR], none); running without IO boxes`. With the new branch the first line becomes `ZENTRIX_IOWARRIOR=help: listing the backends in this build; running without IO boxes`. Two indented lines follow, one per backend, each with its usage and then its description.

I could instead put the descriptions into the existing unknown-name message. That would make a one-line message long for everyone who merely mistypes a name, and it would change a text that tests or users may already match. Registering "help" as a backend of its own is also possible, since a factory may throw to explain itself. However, "help" would then show up among the usages as if it were a kind of library, and its multi-line text would go into the log. A separate branch in CreateIoWarriorLibrary avoids both problems.

The log is the main constraint. The diagnostic is passed to Log as a warning, and Log is documented to write one line per message. So I keep the listing in its own string while the choice is being made, and append it to choice.diagnostic only after the Log call. The log then receives just the summary line, while the caller receives the summary and the listing together. For any other setting the listing is empty, so appending it leaves the diagnostic as it was.

I test for "help" only after the registry lookup has returned null. If a build ever registers a backend under that name, the lookup finds it and the setting goes on to that backend as before. The comparison is with the whole setting and not with the part before the colon, so "help:kernel" still gets the ordinary no-backend message with its usages. I prefer that to inventing a meaning for an argument here.

For the layout, the usages are padded to the longest one so that the descriptions start in the same column. "kernel[:DIR]" has 12 characters and "none" has 4, so "none" is followed by 10 spaces: 8 to reach the width and 2 as the gap. The backend whose name equals kDefaultBackend gets " (default)" after its description. If a build lacks that backend, no line is marked, which is accurate, because an unset variable would not find it there either.

CreateIoWarriorLibrary is declared as never throwing, so I build the listing inside the existing try block. If building it fails with an exception, the handler replaces the diagnostic with the error and the listing stays empty, so the function still reaches the null library. That library is also what "help" gets on success, because the branch never assigns choice.library. The declared contract still holds: a setting that names no registered backend gives the null library and a diagnostic, which is also logged as a warning.

A test should call CreateIoWarriorLibrary("help", clock) and check that the library is present and reports no devices, and that the diagnostic contains the usage and description of each entry from RegisteredIoWarriorBackends(). It should also check that "help:kernel" and an unknown name such as "simulator" still produce a single line with the no-backend wording. A check on the log output, if the log tests make that easy, would pin down that the warning for "help" contains no line break.

@@ -4,6 +4,8 @@
  * into NAME and ARGUMENT, calls that backend's factory, and turns every failure into a diagnostic
  * plus a null library, so it always yields a usable library. ShareProcessIoWarriorLibrary makes
  * that choice lazily under a mutex on its first call and then hands out shares in the one library.
+ * The setting "help" chooses no backend: its diagnostic lists those in this build, with what each
+ * one is for.
  */
 #include "platform/IoWarriorBackend.h"
 
@@ -72,6 +74,32 @@
     .factory = &CreateNullLibrary,
 });
 
+// The setting that asks for the list of backends instead of naming one.
+constexpr std::string_view kHelpSetting = "help";
+
+// The answer to kHelpSetting: a line for each backend, begun by a line break so that the list can
+// follow a diagnostic. The usages are padded to the longest one, so the descriptions line up.
+std::string BackendListing() {
+    const std::vector<IoWarriorBackendInfo> backends = RegisteredIoWarriorBackends();
+    std::size_t width = 0;
+    for (const IoWarriorBackendInfo& info : backends) {
+        if (info.usage.size() > width) {
+            width = info.usage.size();
+        }
+    }
+    std::string listing;
+    for (const IoWarriorBackendInfo& info : backends) {
+        listing += "\n  ";
+        listing += info.usage;
+        listing.append(width - info.usage.size() + 2, ' ');
+        listing += info.description;
+        if (info.name == kDefaultBackend) {
+            listing += " (default)";
+        }
+    }
+    return listing;
+}
+
 std::string RegisteredUsages() {
     std::string usages;
     for (const IoWarriorBackendInfo& info : RegisteredIoWarriorBackends()) {
@@ -93,6 +121,8 @@
 
 IoWarriorBackendChoice CreateIoWarriorLibrary(std::string_view setting, Clock& clock) {
     IoWarriorBackendChoice choice;
+    // Filled only for kHelpSetting; kept apart from the diagnostic until that has been logged.
+    std::string listing;
     const std::string shown = setting.empty() ? std::string("ZENTRIX_IOWARRIOR unset")
                                               : "ZENTRIX_IOWARRIOR=" + std::string(setting);
     try {
@@ -103,7 +133,11 @@
         const std::string_view argument =
             colon == std::string_view::npos ? std::string_view{} : setting.substr(colon + 1);
         const IoWarriorBackendInfo* backend = FindIoWarriorBackend(name);
-        if (backend == nullptr) {
+        if (backend == nullptr && setting == kHelpSetting) {
+            // Asked only after the lookup, so a backend registered under this name would win.
+            choice.diagnostic = shown + ": listing the backends in this build";
+            listing = BackendListing();
+        } else if (backend == nullptr) {
             choice.diagnostic = shown + ": no backend \"" + std::string(name) +
                                 "\" in this build (it has " + RegisteredUsages() + ")";
         } else if (colon != std::string_view::npos && argument.empty()) {
@@ -137,6 +171,8 @@
     }
     choice.diagnostic += "; running without IO boxes";
     Log(LogLevel::Warning, "backend", choice.diagnostic);
+    // Added after logging, because a log message is one line.
+    choice.diagnostic += listing;
     // Callers never get a null library: the placeholder box path runs on this one.
     choice.library = std::make_unique<NullIoWarriorLibrary>();
     return choice;
